The address book generator can only write contacts counted from the start of a seed's sequence. Two books made with the same seed are therefore the same book cut at different lengths, and there is no way to get two books that overlap in part, which is the interesting input for trying merging. Please add a `--first K` option so that the database holds N contacts beginning with contact K. The default stays 0 and gives what it gives today. Reject a K that is not a number, is negative, or pushes the range past the largest int, and state a non-zero start in the summary.

The tool hands everything to `book.writeDatabase(db, count)`, and that call takes only a count. It always stores contacts 0 to count-1. The seed chooses which sequence is used, but nothing chooses where in the sequence the book begins.

That limits what the generated files are good for. With one seed, a book of 100 and a book of 150 are nested: the smaller is simply the beginning of the larger. With two different seeds, the books have practically no people in common. The case in between, where each side has contacts the other lacks plus a shared middle, cannot be produced. `LocalDb::saveContacts` merges contacts of the same full name, so partly overlapping books are exactly what someone trying that behaviour wants to have.

The generator already supports this underneath. `SyntheticAddressBook` promises that contact i depends only on the seed and i, so contact 80 is the same person whether it is made as the eighty-first contact of one book or the first contact of another. What is missing is a way to ask for it on the command line and a writer that can start somewhere other than 0.

The cleanest home for a start index might be `writeDatabase` itself, but its signature belongs to a class that the benchmarks and tests probably use too, and this need belongs to the command-line tool alone. I therefore put a small `writeRange` helper in this file, built from the public calls of `SyntheticAddressBook` and `LocalDb`. When K is 0 the tool still calls `writeDatabase`, so an ordinary run goes down the same path as before. The cost is a second writer that has to stay consistent with the first, and I accept that in exchange for leaving the default output alone.

Going through `saveContacts` would be shorter, but it is the wrong tool. It merges by full name, and the synthetic books deliberately repeat some names, so the result could hold fewer than N contacts. `writeRange` inserts each contact as its own row. It creates a plain `Contact` carrying the source id and full name, inserts that, and then stores every entity under the new row's id with `insertEntity`. Counting happens in the same loop, so the numbers of data rows and photos in the summary come from what was actually inserted.

Group memberships need care. The generated memberships carry the ids that groups have in a fresh database set up by `createGroups`, so `writeRange` calls `create()` first and creates the groups before any contact. `createGroups` needs an open transaction, which the `LocalDb::Transaction` guard provides. The same guard rolls the rows back if an insert throws, and the exception then reaches the existing handler in `main`. Dropping the indexes during the load and restoring them before the commit follows what `LocalDb` recommends for loading many rows. Contacts are generated one at a time, so a large N does not require the whole list in memory.

As an example, take `100 a.db` and `100 b.db --first 80`, both with the default seed 1. The first command writes contacts 0 to 99, today and afterwards. For the second there is no equivalent today, because any book of 100 with seed 1 is again contacts 0 to 99. With the new option, `b.db` holds contacts 80 to 179, so the two files share the 20 contacts 80 to 99 and each has 80 of its own.

The upper bound is the edge case that matters most. Contact numbers are plain `int`, and `first + i` must not overflow. I compare `count` with the largest int minus `first`, and only after `first` is known to be non-negative, so the check itself cannot overflow either. With a K of 2147483600 the difference is 47: an N of 47 is accepted and ends at contact 2147483646, while an N of 100 gets the usage message and exit code 2. When K is 0 the comparison is always true, so every N that is accepted today remains accepted.

A K that does not parse, such as `abc`, or a negative one leads to the same usage message. That text has to change anyway, because it lists the options and the limits on the numbers, and it now gives the bound on N + K. An N of 0 together with a non-zero K remains legal and produces a database with the groups and no contacts, which matches how a zero count is treated elsewhere in the tool.

The summary line mentions the start only when it is not 0, as in "with seed 1 from contact 80 in". Anyone looking at old terminal output can then tell which slice a file holds, and a script that reads the line of an ordinary run sees the same wording as now. The elapsed time still covers building the book, writing it and closing the database on both paths.

A test should write a book with a K of 80 and an N of 100, load its contacts, and compare their names and entity values with `book.contacts(80, 100)`. It should also check that the group ids in the memberships match the stored groups, that the reported counts equal the rows in the file, and that 47 is accepted and 48 refused for a K of 2147483600. The accepting half of that last check is cheap, since it writes only 47 contacts.

@@ -1,5 +1,7 @@
-// generate-addressbook N OUT.db [--seed S]: writes a contact database of N synthetic contacts,
-// for trying the program and the benchmarks on address books of realistic size and content.
+// generate-addressbook N OUT.db [--seed S] [--first K]: writes a contact database of N synthetic
+// contacts, for trying the program and the benchmarks on address books of realistic size and
+// content. The book starts at contact K of the seed's sequence (default 0), so two runs with the
+// same seed can make books that share only some of their contacts.
 // generate-addressbook --portraits DIR: the pictures the simulated phones give their contacts
 // (tests/data/portraits).
 
@@ -16,6 +18,43 @@
 #include <QTextStream>
 
 #include <exception>
+#include <limits>
+
+namespace {
+
+// Replaces db's file with a fresh database holding contacts first .. first+count-1 of the book,
+// inserted as they are (no merging), in one transaction.
+SyntheticAddressBook::WriteSummary writeRange(const SyntheticAddressBook &book, LocalDb &db, int first, int count)
+{
+    SyntheticAddressBook::WriteSummary written;
+    db.create();
+    db.ensureOpen();
+    LocalDb::Transaction transaction(db);
+    // Created first, the groups get the ids that the generated memberships carry.
+    SyntheticAddressBook::createGroups(db);
+    const QStringList indexes = db.suspendIndexes();
+    for (int i = 0; i < count; ++i) {
+        Contact contact = book.contact(first + i);
+        // The contact row goes in alone; its data rows follow under the id it was given.
+        Contact row(0, contact.srcId(), contact.fullName());
+        db.insertContact(row);
+        ++written.contacts;
+        EntityMap &entities = contact.entities();
+        for (auto it = entities.begin(); it != entities.end(); ++it) {
+            for (Entity &entity : it.value()) {
+                db.insertEntity(row.id(), it.key(), entity);
+                ++written.dataRows;
+                if (it.key() == pim::ENTITY_PHOTO)
+                    ++written.photos;
+            }
+        }
+    }
+    db.restoreIndexes(indexes);
+    transaction.commit();
+    return written;
+}
+
+} // namespace
 
 // Two modes: with --portraits it writes twelve JPEG files and returns before any positional
 // argument is read; otherwise it needs exactly N and OUT.db. It exits with 0 on success, 2 on bad
@@ -34,6 +73,10 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."),
                                         QStringLiteral("S"), QStringLiteral("1"));
     parser.addOption(seedOption);
+    const QCommandLineOption firstOption(QStringLiteral("first"),
+                                         QStringLiteral("Number of the first contact to write (default 0)."),
+                                         QStringLiteral("K"), QStringLiteral("0"));
+    parser.addOption(firstOption);
     const QCommandLineOption portraitsOption(
         QStringLiteral("portraits"),
         QStringLiteral("Instead: write the simulated phones' contact pictures (JPEG) into DIR."), QStringLiteral("DIR"));
@@ -74,8 +117,14 @@
     // Zero is accepted.
     const int count = args.value(0).toInt(&countOk);
     const uint seed = parser.value(seedOption).toUInt(&seedOk);
-    if (args.size() != 2 || !countOk || count < 0 || !seedOk) {
-        err << "usage: generate-addressbook N OUT.db [--seed S]   (N >= 0, S an unsigned 32-bit number)\n";
+    bool firstOk = false;
+    const int first = parser.value(firstOption).toInt(&firstOk);
+    // Contact numbers are ints: the range must not run past the largest one.
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    const bool rangeOk = firstOk && first >= 0 && count <= maxInt - first;
+    if (args.size() != 2 || !countOk || count < 0 || !seedOk || !rangeOk) {
+        err << "usage: generate-addressbook N OUT.db [--seed S] [--first K]   (N and K >= 0, N + K at most "
+            << maxInt << ", S an unsigned 32-bit number)\n";
         return 2;
     }
     // The path is made absolute, so the summary printed at the end shows the full location.
@@ -88,10 +137,13 @@
         timer.start();
         const SyntheticAddressBook book(seed);
         LocalDb db(path);
-        const SyntheticAddressBook::WriteSummary written = book.writeDatabase(db, count);
+        // The book's own writer always starts at contact 0.
+        const SyntheticAddressBook::WriteSummary written =
+            first == 0 ? book.writeDatabase(db, count) : writeRange(book, db, first, count);
         db.close();
+        const QString start = first == 0 ? QString() : QStringLiteral(" from contact %1").arg(first);
         out << "Wrote " << written.contacts << " contacts (" << written.dataRows << " data rows, "
-            << written.photos << " photos) to " << path << " with seed " << seed << " in "
+            << written.photos << " photos) to " << path << " with seed " << seed << start << " in "
             << timer.elapsed() << " ms\n";
     } catch (const std::exception &e) {
         err << "generate-addressbook: " << QString::fromUtf8(e.what()) << '\n';
